The export test helpers quietly invent values for data they do not understand. An accessor whose type they do not recognise is read as one component per element, and values of an unrecognised component type are read as single bytes. `extraOf` returns the number of an extras entry even when that entry holds text. A test can then pass, or fail confusingly, on a malformed document. In these cases the helpers should fail the test with a message that says what was wrong, and should return no made-up value. Results for well-formed accessors and numeric extras must stay the same.

These helpers are the means by which the exporter tests see a document, so a wrong guess in them hides exactly the faults the tests exist to find. Three guesses stand out. `componentsOf` falls through to `return 1` for any name outside VEC2, VEC3, VEC4 and MAT4. The component type switch ends in a `default` that pushes `bytes[i]`. `extraOf` returns `extra.number` for the first matching key without asking whether the entry is a number at all.

The first two share a cause: a legitimate case is handled by the fallback. SCALAR really does have one component and an unsigned byte really is one byte, but neither is named, so a misspelt type or a wrong constant gets the same treatment as the valid one. The third is a missing test of `isText`. A `GltfExtra` carries both a number and a text, and `number` defaults to 0, so a text entry looks like a numeric entry with the value 0.

Some values show the effect. An accessor of type MAT3 with a count of 2 gives 2 values today, although two such matrices hold 18 numbers; the new code records a failure naming MAT3 and gives an empty vector. For component type 5122, glTF's signed short, the stored value 300 occupies the bytes 44 and 1, and today the first value read is 44. With the new code the first value triggers a failure naming 5122, and the result is empty. An extras entry "generation" holding the text "3" gives 0 today; it will give -1 together with a failure that quotes the text.

I considered supporting more types instead, for example by adding MAT3 and the signed component types. That is the wrong direction: the document header lists SCALAR, VEC2, VEC3, VEC4 and MAT4, and it declares constants for unsigned byte, unsigned short, unsigned int and float. Anything else reaching the helpers means that the exporter wrote something it should not have. So I name the two missing valid cases, SCALAR and `kGltfUnsignedByte`, and let the fallbacks report.

For the way of reporting, `extraOf` already sets the pattern: when the key is absent it calls `ADD_FAILURE()` and returns -1. The failure is non-fatal, so it works in functions that return a value, and I follow the same approach everywhere. `componentsOf` returns 0 after its failure, which makes the number of values to read zero, so the reading loop never runs. In the switch I return an empty vector at once rather than breaking out, because otherwise one bad accessor would record the same failure for each of its values.

Two edge cases deserve a word. The component type is only examined when there is a value to read, so an accessor with a count of 0 gives an empty vector without a complaint about its component type; nothing is misread there, and the comment says as much. In `extraOf` the first entry with the key still decides the result, so a text entry followed by a numeric one of the same name is a failure, not a search for something more suitable. A text entry also returns from inside the loop, so it does not additionally produce the "no extras entry" message, which would be untrue for it.

Tests that read well-formed documents see no difference. SCALAR still counts as one component, unsigned bytes are still pushed one by one, and numeric extras return the same number. The tests ask `extraOf` for keys such as "animation", "nextAnimation", "generation" and "item" and mostly compare the results with whole numbers, so those entries are probably all numeric. Whether some other test relies on reading 0 from a text entry still has to be checked by running the suite.

If the helpers get tests of their own, they should pin down one hand-made document per failure, using the test library's support for expecting a non-fatal failure: an unknown type, an unknown component type with at least one value, and a text extra. Each should check both the message and the returned value. A SCALAR accessor of unsigned bytes would guard the two cases that used to depend on the fallbacks.

@@ -27,20 +27,24 @@
 
 namespace {
 
-// SCALAR and any unrecognised type count as one component.
+// The number of components of an accessor type. An unrecognised type records a failure and counts as
+// none, so that no values are made up for it.
 int componentsOf(const char* type) {
     const std::string name = type;
+    if (name == "SCALAR") return 1;
     if (name == "VEC2") return 2;
     if (name == "VEC3") return 3;
     if (name == "VEC4") return 4;
     if (name == "MAT4") return 16;
-    return 1;
+    ADD_FAILURE() << "unrecognised accessor type " << name;
+    return 0;
 }
 
 }  // namespace
 
 // Reads count × components values packed from the start of the buffer view; neither the accessor's
-// own offset nor any stride is read.
+// own offset nor any stride is read. An unrecognised accessor type, or an unrecognised component
+// type with values to read, records a failure and gives an empty vector.
 std::vector<double> accessorValues(const GltfDocument& document, int32_t accessor) {
     const GltfAccessor& a = document.accessors.at(size_t(accessor));
     const GltfBufferView& view = document.bufferViews.at(size_t(a.bufferView));
@@ -67,10 +71,15 @@
                 values.push_back(value);
                 break;
             }
-            // Any other component type is read as one byte per value.
-            default:
+            case kGltfUnsignedByte:
                 values.push_back(bytes[i]);
                 break;
+            // The size of a value is unknown, so the first one ends the reading: one failure per
+            // accessor, and no values.
+            default:
+                ADD_FAILURE() << "unrecognised component type " << a.componentType
+                              << " of accessor " << accessor;
+                return {};
         }
     }
     return values;
@@ -99,11 +108,18 @@
     return decoded;
 }
 
-// Returns the number of the first entry with the key; when there is none, it records a failure and
-// returns -1.
+// Returns the number of the first entry with the key; when there is none, or when that entry is a
+// text, it records a failure and returns -1.
 int64_t extraOf(const GltfExtras& extras, const std::string& key) {
-    for (const GltfExtra& extra : extras)
-        if (extra.key == key) return extra.number;
+    for (const GltfExtra& extra : extras) {
+        if (extra.key != key) continue;
+        if (extra.isText) {
+            ADD_FAILURE() << "extras entry " << key << " is the text \"" << extra.text
+                          << "\", not a number";
+            return -1;
+        }
+        return extra.number;
+    }
     ADD_FAILURE() << "no extras entry " << key;
     return -1;
 }
